The Decimal tests judge almost everything by printed text. A result with trailing zeros left in its coefficient, or a failure with the right message but the wrong kind, could pass unnoticed, although the header promises canonical fields and exposes both to callers. Please make the tests cover the coefficient, exponent and leading-digit exponent of results, and the kind behind expected error messages. Numbers built from parts, from hex digits and from doubles should be included, along with sign, negation and absolute value. Existing expectations must stay, and Decimal itself must not change.

Most of the tests reduce a Decimal to a string before they compare it. The outcome helper returns compute().toString() for a number and error.what() for a DecimalError, and several direct tests also end in toString(). That reads well in a table of cases, but the string is only one view of the value, and it hides the fields it was printed from.

The header promises more than printing. It describes a Decimal as coefficient x 10^exponent, kept to Precision significant digits and always without trailing zeros, so that equal values have equal fields. Callers can read coefficient(), exponent() and adjustedExponent(), and isInteger() is defined as m_exponent >= 0. If a result kept a trailing zero after the point, isInteger() would give a wrong answer for a whole number, even if toString() tidied the digits.

Errors have the same gap. DecimalError takes its Kind and its message as two independent constructor arguments, so nothing in the type ties them together. A throw site could pass the division message with Kind::OutOfRange, and outcome would still return the expected text. Code that branches on kind() would then take the wrong path while the tests stay green.

I want the checks to sit inside outcome rather than beside it. The file header says that the parameterised cases list numbers and errors side by side in one string, and that format is worth keeping. If outcome inspects the Decimal before printing it, the cases that go through it gain the stronger check without a change to their expected strings. Adding coefficient and exponent columns to the existing tables would be far noisier and would mostly repeat the number in another notation.

For errors, I map each of the five Kind values to its message and compare that message with what() in the catch block. The alternative is to list a Kind next to each failing case, but the message already identifies the failure in these tests, so a single mapping is enough. A Kind added later and missing from the mapping gives an empty string, which fails the comparison instead of passing silently.

For numbers, the canonical check takes the digits of the absolute coefficient and requires at most Decimal::Precision of them. A zero must have exponent 0, because the default-constructed value has that exponent and equal values must have equal fields. A nonzero value must not end in the digit 0, and its adjustedExponent() must equal the exponent plus the digit count minus one and lie within MaxExponent in both directions. I leave adjustedExponent() of zero alone, since the header does not say what it is.

The same check also reads the printed text back through fromText and compares coefficient and exponent with the original. This catches a toString() that loses digits or writes an exponent the parser reads differently. I compare fields rather than use operator==, because the point is that the fields are equal, and operator== might itself be lenient about them.

The coefficient is compared as text through get_str(), not as an mpz_class. The power test already uses get_str(), and a googletest comparison of mpz_class values would need GMP's stream output, which lives in the separate C++ library. Strings avoid a new link dependency and still give a readable failure message.

Generic checks cannot catch a coefficient and exponent that are consistent but wrong, so a small table pins concrete parts. The header gives two examples for the leading digit: 1234 has adjusted exponent 3, and 0.05 has -2. I add cases where the zeros move, such as 1200 with coefficient 12, exponent 2 and adjusted exponent 3, and -0.0012300 with coefficient -123, exponent -5 and adjusted exponent -3. Each row also goes through fromParts and must equal the parsed value.

fromParts deserves its own test because its caller may hand it parts that are not canonical. Coefficient 1200 with exponent -1 is 120, so the fields must be 12 and 1. A zero coefficient with exponent 7 must end with exponent 0. A 101-digit coefficient ending in 5 must round away from zero to 100 digits and raise the exponent to 1. I do not assert anything about fromParts beyond MaxExponent, because the header only states the bound in general terms.

The double conversion shows the difference well. Today fromDouble(1e16) is compared only with "10000000000000000". A value stored as coefficient 10000000000000000 with exponent 0 and one stored as coefficient 1 with exponent 16 can both print that way, so the present line accepts either. With the new checks only coefficient 1 and exponent 16 passes, and the expected text stays as it is. Hex input works the same way: 0x64 prints as 100 and must be stored as coefficient 1 with exponent 2.

The exact arithmetic tests gain the same precision. The division that rounds to 5 × 10^98 must have coefficient 5 and exponent 98, not only the right number of printed zeros. For 3^200 the coefficient must equal GMP's value with exponent 0. For 2^400, which has 121 digits, the adjusted exponent must be 120 and the exponent at least 21. I do not pin that exponent exactly, because the rounded hundredth digit could be a zero that moves into it.

Rounding and sign belong together here. floor(), ceiling() and truncated() should each give a value for which isInteger() holds, including the zero that -0.1 truncates to. Negating the input should swap floor and ceiling, while truncation should simply change sign. Unary minus and abs() have direct cases of their own for positive, negative, zero and very large values. They also pin signum(), so the mirrored rounding checks do not rest on an untested negation.

All of this stays within the test file and uses only the public interface of Decimal, GMP, Qt, googletest and the standard library. The one new include is <string>, since the helpers now name std::string. The existing expected values remain, and the comment at the top needs a sentence saying that outcome also checks what its string does not show. If one of the new checks ever fails, the printed number or the input in its message should make the case easy to find.

@@ -3,7 +3,8 @@
  * digits, powers, floor, ceiling, truncation, rounding to a number of decimals, and conversion to
  * and from double and int64. Decimal reports failures by throwing DecimalError. The outcome helper
  * turns either a result or an error message into one string, so the parameterised cases list
- * numbers and errors side by side.
+ * numbers and errors side by side. On the way it checks what the string does not show: the
+ * coefficient and exponent behind a number, and the kind behind an error message.
  */
 #include "channels/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,15 +28,66 @@
     return QString::fromLatin1(part).repeated(times);
 }
 
+// The message that belongs to each kind of failure. A kind missing here gives an empty text, which
+// matches no message.
+QString messageOf(DecimalError::Kind kind)
+{
+    switch (kind) {
+    case DecimalError::Kind::DivisionByZero:
+        return "Cannot divide by 0.";
+    case DecimalError::Kind::OutOfRange:
+        return "Number out of range";
+    case DecimalError::Kind::PowerTooExpensive:
+        return "Exponentiation too expensive";
+    case DecimalError::Kind::PowerInvalid:
+        return "Exponentiation invalid";
+    case DecimalError::Kind::DivisionImpossible:
+        return "Division impossible";
+    }
+    return {};
+}
+
+std::string coefficientText(const Decimal& x)
+{
+    return x.coefficient().get_str();
+}
+
+// Checks the form that makes equal values have equal fields: at most Precision digits, no trailing
+// zeros, exponent 0 for zero, and a text that reads back as the same fields.
+void expectCanonical(const Decimal& x)
+{
+    const QString text = x.toString();
+    const std::string shown = text.toStdString();
+    const std::string digits = mpz_class(abs(x.coefficient())).get_str();
+    const auto length = static_cast<std::int64_t>(digits.size());
+    EXPECT_LE(length, Decimal::Precision) << shown;
+    if (x.isZero()) {
+        EXPECT_EQ(x.exponent(), 0) << shown;
+    } else {
+        EXPECT_NE(digits.back(), '0') << shown;
+        EXPECT_EQ(x.adjustedExponent(), x.exponent() + length - 1) << shown;
+        EXPECT_LE(x.adjustedExponent(), Decimal::MaxExponent) << shown;
+        EXPECT_GE(x.adjustedExponent(), -Decimal::MaxExponent) << shown;
+    }
+    const std::optional<Decimal> reread = Decimal::fromText(text);
+    ASSERT_TRUE(reread.has_value()) << shown;
+    EXPECT_EQ(coefficientText(*reread), coefficientText(x)) << shown;
+    EXPECT_EQ(reread->exponent(), x.exponent()) << shown;
+}
+
 // The outcome as the user would read it: the number's text or the error message.
 QString outcome(const std::function<Decimal()>& compute)
 {
     // Any DecimalError becomes its message, so an expected failure is matched as text just like a
-    // number.
+    // number. The message must also be the one that belongs to the error's kind.
     try {
-        return compute().toString();
+        const Decimal result = compute();
+        expectCanonical(result);
+        return result.toString();
     } catch (const DecimalError& error) {
-        return QString::fromLatin1(error.what());
+        const QString message = QString::fromLatin1(error.what());
+        EXPECT_EQ(message, messageOf(error.kind()));
+        return message;
     }
 }
 
@@ -69,6 +122,53 @@
                       TextCase{"-1." + repeat("0", 99) + "5", "-1." + repeat("0", 98) + "1"},
                       TextCase{"1." + repeat("0", 99) + "4", "1"}));
 
+struct PartsCase {
+    const char* input;
+    const char* coefficient;
+    std::int64_t exponent;
+    std::int64_t adjustedExponent;
+};
+
+class DecimalPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+// Trailing zeros move from the coefficient into the exponent, and the adjusted exponent is that of
+// the leading digit. Building from the same parts gives the same number.
+TEST_P(DecimalPartsTest, SplitsIntoCoefficientAndExponent)
+{
+    const PartsCase& c = GetParam();
+    const Decimal x = dec(QString::fromLatin1(c.input));
+    EXPECT_EQ(coefficientText(x), c.coefficient) << c.input;
+    EXPECT_EQ(x.exponent(), c.exponent) << c.input;
+    EXPECT_EQ(x.adjustedExponent(), c.adjustedExponent) << c.input;
+    EXPECT_EQ(x.isInteger(), c.exponent >= 0) << c.input;
+    EXPECT_EQ(Decimal::fromParts(mpz_class(c.coefficient), c.exponent), x) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalPartsTest,
+    ::testing::Values(PartsCase{"1234", "1234", 0, 3}, PartsCase{"1200", "12", 2, 3},
+                      PartsCase{"100.00", "1", 2, 2}, PartsCase{"1.50", "15", -1, 0},
+                      PartsCase{"0.05", "5", -2, -2}, PartsCase{"-0.0012300", "-123", -5, -3},
+                      PartsCase{"-2.5e-50", "-25", -51, -50},
+                      PartsCase{"1e999999999", "1", 999999999, 999999999}));
+
+// The parts handed in need not be canonical; the number made from them is.
+TEST(DecimalParts, NormalizesTheGivenParts)
+{
+    const Decimal x = Decimal::fromParts(mpz_class(1200), -1);
+    EXPECT_EQ(coefficientText(x), "12");
+    EXPECT_EQ(x.exponent(), 1);
+    const Decimal zero = Decimal::fromParts(mpz_class(0), 7);
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(zero.exponent(), 0);
+    // 101 digits: the last one rounds half away from zero and leaves the coefficient.
+    const QString digits = "1" + repeat("0", 99) + "5";
+    const QString kept = "1" + repeat("0", 98) + "1";
+    const Decimal rounded = Decimal::fromParts(mpz_class(digits.toStdString()), 0);
+    EXPECT_EQ(coefficientText(rounded), kept.toStdString());
+    EXPECT_EQ(rounded.exponent(), 1);
+}
+
 // Surrounding spaces, a hex prefix, a comma, inf, nan and incomplete exponents all fail to parse.
 TEST(DecimalText, RefusesWhatIsNotANumber)
 {
@@ -82,6 +182,11 @@
 {
     EXPECT_EQ(Decimal::fromHexDigits(u"ff")->toString(), "255");
     EXPECT_EQ(Decimal::fromHexDigits(u"1A")->toString(), "26");
+    // 0x64 is 100, whose zeros belong in the exponent just as when read from decimal text.
+    const Decimal hundred = *Decimal::fromHexDigits(u"64");
+    EXPECT_EQ(outcome([&] { return hundred; }), "100");
+    EXPECT_EQ(coefficientText(hundred), "1");
+    EXPECT_EQ(hundred.exponent(), 2);
     EXPECT_FALSE(Decimal::fromHexDigits(u""));
     EXPECT_FALSE(Decimal::fromHexDigits(u"fg"));
 }
@@ -176,7 +281,10 @@
 {
     const Decimal allNines = dec("9" + kNines99);
     // The rounded value 5 × 10^98 prints as 5 followed by 98 zeros.
-    EXPECT_EQ((allNines / Decimal(20)).toString(), "5" + repeat("0", 98));
+    const Decimal quotient = allNines / Decimal(20);
+    EXPECT_EQ(quotient.toString(), "5" + repeat("0", 98));
+    EXPECT_EQ(coefficientText(quotient), "5");
+    EXPECT_EQ(quotient.exponent(), 98);
 }
 
 // 3^200 fits within 100 digits and must equal GMP's exact value. 2^400 has 121 digits, so the
@@ -185,9 +293,16 @@
 {
     mpz_class expected;
     mpz_ui_pow_ui(expected.get_mpz_t(), 3, 200); // 96 digits
-    EXPECT_EQ(Decimal::power(Decimal(3), Decimal(200)).toString().toStdString(), expected.get_str());
+    const Decimal exact = Decimal::power(Decimal(3), Decimal(200));
+    EXPECT_EQ(exact.toString().toStdString(), expected.get_str());
+    EXPECT_EQ(coefficientText(exact), expected.get_str());
+    EXPECT_EQ(exact.exponent(), 0);
     mpz_ui_pow_ui(expected.get_mpz_t(), 2, 400); // 121 digits: rounded to 100
-    const QString rounded = Decimal::power(Decimal(2), Decimal(400)).toString();
+    const Decimal inexact = Decimal::power(Decimal(2), Decimal(400));
+    expectCanonical(inexact);
+    EXPECT_EQ(inexact.adjustedExponent(), 120);
+    EXPECT_GE(inexact.exponent(), 21);
+    const QString rounded = inexact.toString();
     EXPECT_EQ(rounded.size(), 121);
     EXPECT_EQ(rounded.left(99).toStdString(), expected.get_str().substr(0, 99));
     EXPECT_EQ(rounded.mid(100), repeat("0", 21));
@@ -207,6 +322,32 @@
     EXPECT_LT(dec("99"), dec("100"));
 }
 
+struct SignCase {
+    const char* input;
+    int signum;
+    QString negated;
+    QString absolute;
+};
+
+class DecimalSignTest : public ::testing::TestWithParam<SignCase> {};
+
+// Negation and absolute value change only the sign, and zero has none to change.
+TEST_P(DecimalSignTest, NegatesAndTakesTheAbsoluteValue)
+{
+    const SignCase& c = GetParam();
+    const Decimal x = dec(QString::fromLatin1(c.input));
+    EXPECT_EQ(x.signum(), c.signum) << c.input;
+    EXPECT_EQ((-x).signum(), -c.signum) << c.input;
+    EXPECT_EQ(outcome([&] { return -x; }), c.negated) << c.input;
+    EXPECT_EQ(outcome([&] { return x.abs(); }), c.absolute) << c.input;
+    EXPECT_TRUE((x + -x).isZero()) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, DecimalSignTest,
+                         ::testing::Values(SignCase{"2.5", 1, "-2.5", "2.5"},
+                                           SignCase{"-2.5", -1, "2.5", "2.5"}, SignCase{"0", 0, "0", "0"},
+                                           SignCase{"-1e200", -1, "1E+200", "1E+200"}));
+
 struct RoundingCase {
     const char* input;
     QString floor;
@@ -224,6 +365,14 @@
     EXPECT_EQ(x.floor().toString(), GetParam().floor);
     EXPECT_EQ(x.ceiling().toString(), GetParam().ceiling);
     EXPECT_EQ(x.truncated().toString(), GetParam().truncated);
+    for (const Decimal& whole : {x.floor(), x.ceiling(), x.truncated()}) {
+        EXPECT_TRUE(whole.isInteger()) << GetParam().input;
+        expectCanonical(whole);
+    }
+    // Negating the number swaps floor and ceiling and leaves truncation symmetric.
+    EXPECT_EQ((-x).floor(), -x.ceiling());
+    EXPECT_EQ((-x).ceiling(), -x.floor());
+    EXPECT_EQ((-x).truncated(), -x.truncated());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +389,7 @@
 TEST(DecimalRounding, RoundsToDecimalsHalfAwayFromZero)
 {
     const auto rounded = [](const char* x, std::int64_t decimals) {
-        return dec(QString::fromLatin1(x)).rounded(decimals).toString();
+        return outcome([&] { return dec(QString::fromLatin1(x)).rounded(decimals); });
     };
     EXPECT_EQ(rounded("2.5", 0), "3");
     EXPECT_EQ(rounded("-2.5", 0), "-3");
@@ -264,10 +413,15 @@
     EXPECT_EQ(dec("1e400").toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(dec("-1e400").toDouble(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(dec("1e-400").toDouble(), 0.0);
-    EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
-    EXPECT_EQ(Decimal::fromDouble(1e16).toString(), "10000000000000000");
-    EXPECT_EQ(Decimal::fromDouble(-0.0).toString(), "0");
-    EXPECT_EQ(Decimal::fromDouble(0.49999999999999994).toString(), "0.49999999999999994");
+    const auto converted = [](double value) {
+        return outcome([value] { return Decimal::fromDouble(value); });
+    };
+    EXPECT_EQ(converted(0.1), "0.1");
+    EXPECT_EQ(converted(1e16), "10000000000000000");
+    EXPECT_EQ(converted(-0.0), "0");
+    EXPECT_EQ(converted(0.49999999999999994), "0.49999999999999994");
+    EXPECT_EQ(coefficientText(Decimal::fromDouble(1e16)), "1");
+    EXPECT_EQ(Decimal::fromDouble(1e16).exponent(), 16);
 }
 
 // Drops the fraction and clamps to the int64 range, so any value past either end gives that end's
